The TV-output module's class id is written out by hand in every class registry path it registers and unregisters. A slip in one copy would compile silently and leave a stray key. Spell the id text once in this file, keeping the registry keys and values exactly as they are.

The text {9F1D2C60-5E48-4B3A-A7C2-6B0E8D4F1A25} stands ten times in these lines. It appears once in kClassIdText, once in kClassKey, in four rows of the registration table and in four entries of the unregistration list. kClassKey already holds the common prefix, but a constexpr char array cannot be joined to a literal such as "\\ProgID", which is probably why the subkey paths repeat the whole id. The compiler cannot notice if one copy differs from the others. A wrong digit in the InprocServer32 row, for example, would put the module's path under a class that nobody looks up, and the unregistration list would name a different key.

I define the id as a string-literal macro, KVX_TVOUT_CLASS_ID, and let adjacent-literal concatenation build both constants and the eight subkey paths. A macro is not my first choice in C++, but it is the simplest way to keep these tables as plain const char* literals. Building the paths at run time with std::string would need storage that outlives the tables, and it would bring allocation into exports that need none today. Deriving the unregistration list from the registration table would remove more text, but the two tables list their keys in different orders, and subkeys have to go before their parent. I therefore leave both tables and their order alone.

The resulting strings are the same. The ProgID entry is now the single literal "CLSID\\{9F1D2C60-5E48-4B3A-A7C2-6B0E8D4F1A25}\\ProgID". Afterwards it is "CLSID\\", the macro and "\\ProgID", which the compiler joins into the same characters. Likewise, kClassIdText still holds the braced id, and kClassKey still holds that id after "CLSID\\". The NotInsertable row keeps its nullptr value, and the InprocServer32 row keeps path.

The numeric kvx::CLSID_TVOut in the interface header remains a separate definition, so the text still has to agree with it. A useful test registers the module, checks the four subkeys under the literal class path, then unregisters it and checks that the class key is gone. That test should spell the id itself, so that a wrong macro value cannot pass unnoticed.

@@ -32,8 +32,10 @@
 }
 
 constexpr char kDescription[] = "TV Output Driver for Orvane Graphics Accelerators";
-constexpr char kClassIdText[] = "{9F1D2C60-5E48-4B3A-A7C2-6B0E8D4F1A25}";
-constexpr char kClassKey[] = "CLSID\\{9F1D2C60-5E48-4B3A-A7C2-6B0E8D4F1A25}";
+// The text of kvx::CLSID_TVOut; a macro, so that the registry paths are joined from literals.
+#define KVX_TVOUT_CLASS_ID "{9F1D2C60-5E48-4B3A-A7C2-6B0E8D4F1A25}"
+constexpr char kClassIdText[] = KVX_TVOUT_CLASS_ID;
+constexpr char kClassKey[] = "CLSID\\" KVX_TVOUT_CLASS_ID;
 
 // Creates a key under HKEY_CLASSES_ROOT and sets its default value when one is given; false
 // when either write fails.
@@ -146,11 +148,11 @@
         {"TVOut.TVOut\\CurVer", kvx::kTVOutProgId},
         {"TVOut.TVOut\\CLSID", kClassIdText},
         {kClassKey, kDescription},
-        {"CLSID\\{9F1D2C60-5E48-4B3A-A7C2-6B0E8D4F1A25}\\ProgID", kvx::kTVOutProgId},
-        {"CLSID\\{9F1D2C60-5E48-4B3A-A7C2-6B0E8D4F1A25}\\VersionIndependentProgID",
+        {"CLSID\\" KVX_TVOUT_CLASS_ID "\\ProgID", kvx::kTVOutProgId},
+        {"CLSID\\" KVX_TVOUT_CLASS_ID "\\VersionIndependentProgID",
          kvx::kTVOutVersionIndependentProgId},
-        {"CLSID\\{9F1D2C60-5E48-4B3A-A7C2-6B0E8D4F1A25}\\NotInsertable", nullptr},
-        {"CLSID\\{9F1D2C60-5E48-4B3A-A7C2-6B0E8D4F1A25}\\InprocServer32", path},
+        {"CLSID\\" KVX_TVOUT_CLASS_ID "\\NotInsertable", nullptr},
+        {"CLSID\\" KVX_TVOUT_CLASS_ID "\\InprocServer32", path},
     };
     for (const auto& row : rows) {
         if (!RegisterKey(row[0], row[1])) {
@@ -167,10 +169,10 @@
         "TVOut.TVOut",
         "TVOut.TVOut.1\\CLSID",
         "TVOut.TVOut.1",
-        "CLSID\\{9F1D2C60-5E48-4B3A-A7C2-6B0E8D4F1A25}\\ProgID",
-        "CLSID\\{9F1D2C60-5E48-4B3A-A7C2-6B0E8D4F1A25}\\VersionIndependentProgID",
-        "CLSID\\{9F1D2C60-5E48-4B3A-A7C2-6B0E8D4F1A25}\\NotInsertable",
-        "CLSID\\{9F1D2C60-5E48-4B3A-A7C2-6B0E8D4F1A25}\\InprocServer32",
+        "CLSID\\" KVX_TVOUT_CLASS_ID "\\ProgID",
+        "CLSID\\" KVX_TVOUT_CLASS_ID "\\VersionIndependentProgID",
+        "CLSID\\" KVX_TVOUT_CLASS_ID "\\NotInsertable",
+        "CLSID\\" KVX_TVOUT_CLASS_ID "\\InprocServer32",
         kClassKey,
     };
     for (const char* key : keys) {
